The crashing run can end on a panic in just one way, a text panic thrown through a noexcept function. The runtime also gives up on a panic raised while another one unwinds and on a panic in a scope that cannot unwind, and each has its own fatal line. Beds cannot reach either case here. Let `CRASH_BED_KIND` also accept `unwinding`, `scope`, `value` (a non-text panic through noexcept) and `exception` (an ordinary C++ exception through noexcept). Existing kinds must behave as before, and the opening comment should explain what each name does.

The test `d::crashes` picks its way of dying by comparing `how` with a fixed set of names. The opening comment lists them as segv, bus, fpe, abort, panic and overflow. Only one of these involves a panic: `panic` calls `panics_through_noexcept`, which raises the text "through noexcept". The others are faults, or a direct call of `std::abort`.

The runtime's panic header describes more than that. A panic that cannot unwind ends the process with SIGABRT after one of four lines on standard error. One line is for a panic raised while unwinding, one for a panic inside a `NoUnwindScope`, one for a panic raised by the hook, and one for a panic that reaches a function that cannot unwind. The `panic` kind covers the last of these. The first two lead to the same signal by a different route through the runtime, and a bed that wants to check what a run leaves behind in those cases has no name to ask for.

Asking for one today is also misleading. With `CRASH_BED_KIND=scope`, `how` holds "scope", none of the comparisons match, and control falls past the `overflow` branch, which is the last one. The test then returns normally and nothing crashes. With the new branch, the same value constructs a `NoUnwindScope` and panics with "inside a no-unwind scope". The runtime reports this through the hook, writes "fatal runtime error: panic in a scope that cannot unwind, aborting" and raises SIGABRT.

For `unwinding` I need a second panic that starts after the first has been thrown and before anything catches it. A destructor is the natural place. `PanicsWhenDestroyed` does nothing except panic in its destructor, and `panics_while_unwinding` holds one as a local while it raises "the first panic". Unwinding destroys the local, which raises "the second panic" while the thread is already unwinding. Both messages should therefore be reported before the line "fatal runtime error: panicked while unwinding, aborting".

That destructor is implicitly noexcept, which raises the question of whether this kind merely repeats `panic`. It does not, because `begin_panic` is documented to abort, not throw, when the thread is already unwinding, so the second panic never reaches the destructor's noexcept boundary. This kind does depend on a handler further up the stack, since the implementation may terminate without unwinding when an exception has none. The runner probably calls test bodies through `catch_unwind`, which supplies one, because an ordinary failing test has to be stopped somewhere.

The `value` kind takes the same route as `panic`, but its payload is the integer 42, raised with `panic_any`. `PanicPayload::message` gives "non-text panic payload" for anything that is not a text, so the crash report has to cope with a panic that has no message of its own. It is a small addition, and it exercises the report text without needing a new way to die.

The `exception` kind throws a `std::runtime_error` through a noexcept function. The fatal line about a function that cannot unwind is documented for a panic, and I do not know from the header what the terminate handler writes for an exception of another type. A bed should pin that text only after checking the handler. What the language guarantees is that `std::terminate` is called. The throw sits in a separate function, `throws_runtime_error`, because compilers warn about a throw expression written directly inside a noexcept function, and a build that treats warnings as errors would then fail.

I considered covering the hook's own panic as well, which would complete the set of four lines. It needs a way to install a panic hook, and the panic header that this fixture includes declares none. It would also change state for the whole process, which the other tests of the run share. I am leaving it out and not claiming that the set is complete.

I also considered making an unrecognised name fail the test, since a misspelt kind passes silently. That would change what a bed sees today when it passes some other word to mean that no crash is wanted, and it is a separate decision from adding kinds. An unset variable gives an empty `how` in the same way, and neither case changes. The new comparisons sit between `panic` and `overflow`, and because each name is distinct, their order does not affect the result for any existing name.

Ten names no longer fit in a parenthesis, and words such as `scope` and `value` say little alone. I therefore turn the opening comment into a short table with one meaning per name, and keep the sentence about `CRASH_BED_WITH_SLOW` after it. The wait for `d::slow` comes before the kind is looked at, so the new kinds can be combined with it like the old ones. The only new include is `<stdexcept>`, for `std::runtime_error`.

A bed for the new kinds should check that the process ends with SIGABRT for `unwinding`, `scope` and `value`, and that standard error holds the matching fatal line. For `unwinding` it should look for both panic messages, in order. For `value` it should look for "non-text panic payload". In all of them the text "before the crash", which the test prints before choosing a kind, should survive in the report just as it does for `panic`.

@@ -1,7 +1,17 @@
 // A run that crashes after some tests passed, failed and were ignored: the test `d::crashes`
-// ends the process the way CRASH_BED_KIND names (segv, bus, fpe, abort, panic, overflow). With
-// CRASH_BED_WITH_SLOW=1 it waits until `d::slow` runs beside it (with two threads), so that a
-// second test is cut short by the crash.
+// ends the process the way CRASH_BED_KIND names:
+//   segv       a store through a null pointer
+//   bus        a store past the end of a mapped file
+//   fpe        an integer division by zero
+//   overflow   a stack overflow
+//   abort      a call of std::abort
+//   panic      a panic thrown through a noexcept function
+//   value      the same, with a payload that is not a text
+//   exception  a std::runtime_error thrown through a noexcept function
+//   unwinding  a panic raised while another one unwinds
+//   scope      a panic inside a NoUnwindScope
+// With CRASH_BED_WITH_SLOW=1 it waits until `d::slow` runs beside it (with two threads), so that
+// a second test is cut short by the crash.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +35,13 @@
 volatile int* volatile null_pointer = nullptr;
 volatile int zero = 0;
 std::atomic<bool> slow_started{false};
+
+// Raises a panic from its destructor: the second one, when a first is what destroys it.
+struct PanicsWhenDestroyed {
+    ~PanicsWhenDestroyed() {
+        kestro::runtime::panic_static("the second panic");
+    }
+};
 
 std::string_view kind() {
     const char* value = std::getenv("CRASH_BED_KIND");
@@ -45,6 +63,29 @@
 
 [[gnu::noinline]] void panics_through_noexcept() noexcept {
     kestro::runtime::panic_static("through noexcept");
+}
+
+[[gnu::noinline]] void value_through_noexcept() noexcept {
+    kestro::runtime::panic_any(42);
+}
+
+// Apart from its noexcept caller: compilers warn about a throw written directly in one.
+[[noreturn, gnu::noinline]] void throws_runtime_error() {
+    throw std::runtime_error("not a panic");
+}
+
+[[gnu::noinline]] void exception_through_noexcept() noexcept {
+    throws_runtime_error();
+}
+
+[[gnu::noinline]] void panics_while_unwinding() {
+    const PanicsWhenDestroyed second;
+    kestro::runtime::panic_static("the first panic");
+}
+
+[[gnu::noinline]] void panics_in_no_unwind_scope() {
+    const kestro::runtime::NoUnwindScope scope;
+    kestro::runtime::panic_static("inside a no-unwind scope");
 }
 
 }  // namespace
@@ -85,6 +126,14 @@
         std::abort();
     } else if (how == "panic") {
         panics_through_noexcept();
+    } else if (how == "value") {
+        value_through_noexcept();
+    } else if (how == "exception") {
+        exception_through_noexcept();
+    } else if (how == "unwinding") {
+        panics_while_unwinding();
+    } else if (how == "scope") {
+        panics_in_no_unwind_scope();
     } else if (how == "overflow") {
         kestro::runtime::print(std::to_string(kestro::testing::recurse(nullptr, 0U)));
     }
